The icon test for Termwise.exe reads only the icon group, which is a directory. The images it lists are never looked at, so an executable whose icon image is missing, truncated or of another size or depth than its entry says still passes. The test also reads three entries without checking that the group is large enough to hold them.

Please have the tests check the three images themselves: each is present, agrees with its entry, is complete, and can be made into an icon by Windows. No icon image should exist outside the group. The manifest checks must stay as strict as they are.

The present icon test counts the resources of type RT_GROUP_ICON, finds the one with the id IDI_TERMWISE, and compares the width, height, colours and bitCount of its entries with a table of three rows. All of that concerns the directory. In an executable, the pixels of an icon live in separate RT_ICON resources, and a group entry refers to one of them by its id and states its length in bytes. The loop compares neither of those two fields with anything.

So the test called IconGroupHoldsItsThreeImages proves that three images are announced, not that they are there. A group that announces the right shapes over damaged images shows up only as a wrong or blank icon on the user's screen, and this test stays green.

Take the third row of the table, 32 pixels square in 2 colours at 1 bit to a pixel. A complete image of that kind needs a 40-byte header, 8 bytes of colour table, 128 bytes of pixels and 128 bytes of mask, which is 304 bytes. Suppose the RT_ICON resource holds only 200 bytes while the entry still lists 304. The present lines see 32, 32, 2 and 1 in the entry, and all four comparisons succeed. With the new test, the comparison of 200 with the listed 304 fails, and so does the comparison of 200 with the 304 bytes that the shape requires.

A second example is an entry whose id names no RT_ICON resource at all. The present lines pass again, because the id is not looked up. In the new test the lookup returns a null HRSRC, a failure naming the resource's id is recorded, and the image comes back as an empty vector. The length checks then fail with 0 on one side, and the loop goes on to the next image without touching a header that does not exist.

There is a smaller weakness in how the group is read. The code takes the pointer from LockResource, checks that the count is 3, and then reads three entries behind the header. The count is the group's own claim, and nothing compares it with the size of the resource. Three entries of 14 bytes after a 6-byte header make 48 bytes, so a shorter group that claims 3 would be read past its end. I want the size checked before any entry is read.

The icon group, the images and the manifest all need the same steps: find, load, lock and take the size. I put them in one member of the Resources fixture, which already owns the module handle. It returns a copy of the bytes in a std::vector<BYTE>, the type that versionString already takes for the version record. A raw pointer with a separate size would avoid the copy, but the resources are small. A copy also has no lifetime tied to the module, and its data can be passed to CreateIconFromResourceEx, which takes a non-const pointer.

A helper that returns a value cannot use the fatal assertions of GoogleTest, since those return void. It therefore records a non-fatal failure and returns an empty vector, and each caller decides whether it can go on. The manifest test turns an empty result into a fatal failure, so a missing manifest still stops that test at once, as its ASSERT_NE does today. The fragments searched for in the manifest are untouched.

The expected shapes move from the group test to a constant table in the namespace, because two tests now need them. The values and their order stay the same, so a reordered icon file still fails. The length an image needs is computed from its row instead of being typed as a fourth column. Bitmap rows are filled up to 4 bytes, which gives 744 bytes for the 32-pixel image in 16 colours, 296 for the 16-pixel one and 304 for the one in 2 colours.

For this computed length I ask for at least that many bytes, not exactly that many. Trailing bytes in an image do no harm, and I have no reason to forbid them. The exact comparison belongs between the resource's size and the length in the entry, since those two numbers describe the same data and have no excuse to differ.

The header inside each image has one trap. In an icon, biHeight covers the pixels and the mask together, so it is twice the side: 64 for a 32-pixel image and 32 for the 16-pixel one. The check has to expect the doubled value, and a short comment there spares the next reader from taking it for a mistake. The width, the plane count, the bit depth and the absence of compression are compared directly.

Header checks alone would still leave the question of whether the system accepts the data. I therefore also hand each image to CreateIconFromResourceEx at its own size and expect an icon back, which is then destroyed. Going further, by reading the bitmaps back with GetIconInfo, would need GDI calls to inspect and free them. I leave that out, because the test program probably has no other use for GDI and the headers already settle the dimensions.

Counting the groups needs an enumeration callback, and counting the images needs the same one with another type. The callback moves to the fixture with the type as a parameter. The group count stays 1, and the number of RT_ICON resources must equal the number of rows in the table. An image outside the group would be dead weight in the file, probably left by a second icon added by mistake.

The layout of the structs matters more now that the size of the group is calculated from them. Two static_asserts after the packed region hold GroupIconEntry to 14 bytes and GroupIconHeader to 6. If the packing were ever lost, the build would stop, and the test would not read entries from wrong offsets. The id goes into the lookup as the WORD it is, and the length is copied into a local DWORD before it is compared, because GoogleTest takes its arguments by reference and that field is not aligned to 4 bytes in the packed struct.

Nothing in the program itself changes, and no header has to change either: IDI_TERMWISE already comes from resource.h, and the rest is the Windows API and the standard library. The checks to pin down are these: the group holds the same three shapes in the same order, each entry leads to a resource of the listed length, each image is complete and has the right header, and Windows makes an icon of it.

@@ -1,5 +1,5 @@
 // Termwise.exe's resources, read from the file: the version record, the
-// icon group and the manifest.
+// icon group with the images it lists, and the manifest.
 #include "driver.h"
 
 namespace termwise::driver {
@@ -93,6 +93,24 @@
   }
 }
 
+// One image of the program's icon: a square of `side` pixels in `colours` colours, stored with
+// `bits` bits to a pixel.
+struct IconImage {
+  int side, colours, bits;
+};
+// In the order the group stores them; a reordered icon file fails the tests below.
+constexpr IconImage kIconImages[] = {{32, 16, 4}, {16, 16, 4}, {32, 2, 1}};
+
+// A bitmap's row is filled up to a multiple of 4 bytes.
+constexpr int rowBytes(int side, int bits) { return (side * bits + 31) / 32 * 4; }
+
+// What a complete image takes: its header, 4 bytes for each colour, the pixels, and the mask with
+// 1 bit to a pixel.
+constexpr std::size_t imageBytes(const IconImage& image) {
+  const int rows = image.side * (rowBytes(image.side, image.bits) + rowBytes(image.side, 1));
+  return sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(image.colours * 4 + rows);
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes, an entry takes 14 bytes as in the resource. Default alignment would pad it to
 // 16, and each entry after the first would be read from the wrong place.
@@ -106,6 +124,8 @@
   WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "an entry is laid out as in the resource");
+static_assert(sizeof(GroupIconHeader) == 6, "the header is laid out as in the resource");
 
 class Resources : public ::testing::Test {
  protected:
@@ -121,48 +141,103 @@
     // null.
     if (module_) FreeLibrary(module_);
   }
+
+  // How many resources of the type the executable has.
+  int countOf(LPCWSTR type) const {
+    int count = 0;
+    EnumResourceNamesW(
+        module_, type,
+        [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR p) CALLBACK -> BOOL {
+          ++*reinterpret_cast<int*>(p);
+          // TRUE keeps the enumeration going, so that every resource is counted.
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&count));
+    return count;
+  }
+
+  // A copy of the resource's bytes; empty, with a failure recorded, when it cannot be read.
+  std::vector<BYTE> resource(LPCWSTR type, WORD id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(found, nullptr) << "resource " << id << " present";
+    if (!found) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    EXPECT_NE(bytes, nullptr) << "resource " << id << " loads";
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, found));
+  }
+
+  // The entries of the program's icon group; empty, with a failure recorded, when the group is
+  // too short for the entries it counts.
+  std::vector<GroupIconEntry> iconEntries() const {
+    const std::vector<BYTE> group = resource(RT_GROUP_ICON, IDI_TERMWISE);
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    if (group.size() < sizeof *header ||
+        group.size() < sizeof *header + header->count * sizeof(GroupIconEntry)) {
+      ADD_FAILURE() << "the icon group is cut short at " << group.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(header->type, 1) << "a group of icons, not of cursors";
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    return std::vector<GroupIconEntry>(entries, entries + header->count);
+  }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, IconGroupHoldsItsThreeImages) {
-  int groups = 0;
-  EnumResourceNamesW(
-      module_, RT_GROUP_ICON,
-      [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR p) CALLBACK -> BOOL {
-        ++*reinterpret_cast<int*>(p);
-        // TRUE keeps the enumeration going, so that a second group would be counted too.
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&groups));
-  EXPECT_EQ(groups, 1);
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(IDI_TERMWISE), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  // The pointer leads into the mapped file: it needs no freeing and is valid until TearDown
-  // unloads the module.
-  const auto* header =
-      static_cast<const GroupIconHeader*>(LockResource(LoadResource(module_, found)));
-  // Fatal, because the loop below reads three entries whatever the count says.
-  ASSERT_EQ(header->count, 3);
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
-  // In the order the group stores them; a reordered icon file fails here.
-  const struct {
-    int side, colours, bits;
-  } want[] = {{32, 16, 4}, {16, 16, 4}, {32, 2, 1}};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(countOf(RT_GROUP_ICON), 1);
+  EXPECT_EQ(countOf(RT_ICON), static_cast<int>(std::size(kIconImages)))
+      << "no image outside the group";
+  const std::vector<GroupIconEntry> entries = iconEntries();
+  // Fatal, because the loop below reads a row of the table for each entry.
+  ASSERT_EQ(entries.size(), std::size(kIconImages));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "icon image " << i + 1);
-    EXPECT_EQ(entries[i].width, want[i].side);
-    EXPECT_EQ(entries[i].height, want[i].side);
-    EXPECT_EQ(entries[i].colours, want[i].colours);
-    EXPECT_EQ(entries[i].bitCount, want[i].bits);
+    EXPECT_EQ(entries[i].width, kIconImages[i].side);
+    EXPECT_EQ(entries[i].height, kIconImages[i].side);
+    EXPECT_EQ(entries[i].colours, kIconImages[i].colours);
+    EXPECT_EQ(entries[i].bitCount, kIconImages[i].bits);
+  }
+}
+
+// The group only lists the images; their pixels are resources of their own, found by the entries'
+// ids.
+TEST_F(Resources, IconImagesAreWhatTheirEntriesSay) {
+  const std::vector<GroupIconEntry> entries = iconEntries();
+  ASSERT_EQ(entries.size(), std::size(kIconImages));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon image " << i + 1);
+    const IconImage& want = kIconImages[i];
+    std::vector<BYTE> image = resource(RT_ICON, entries[i].id);
+    // Copied first: the packed entry does not align it for the reference that EXPECT_EQ takes.
+    const DWORD listed = entries[i].bytes;
+    EXPECT_EQ(image.size(), listed) << "the length its entry lists";
+    EXPECT_GE(image.size(), imageBytes(want)) << "colours, pixels and mask complete";
+    // Too short for a header, it has failed above already.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) continue;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, want.side);
+    // An icon's height counts the pixels and the mask below them.
+    EXPECT_EQ(header->biHeight, 2 * want.side);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, want.bits);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // 0x00030000 is the only version of the icon format that Windows takes.
+    const HICON icon =
+        CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                 want.side, want.side, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "Windows makes an icon of it";
+    if (icon) DestroyIcon(icon);
   }
 }
 
 TEST_F(Resources, Manifest) {
-  HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(manifest, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
+  const std::vector<BYTE> manifest = resource(RT_MANIFEST, 1);
+  ASSERT_FALSE(manifest.empty()) << "the manifest has a text";
   // The resource has no terminating NUL to rely on, so its size bounds the string.
-  const std::string text(bytes, SizeofResource(module_, manifest));
+  const std::string text(manifest.begin(), manifest.end());
   // Each pair is a fragment to find and what it stands for in a failure. Fragments are matched
   // literally, so different spacing or quoting in the manifest counts as missing.
   const char* wanted[][2] = {
